When today's order is replaced, a sent row keeps its current row only if `hora` is spelled exactly the same. A song stored at "09:05:00" and sent back at "09:05" names the same second, yet it becomes a new row with a new id, so whoever follows the order by id loses track of it.

A song or list row sent with the same audio at the same time of day should keep its id and list songs however the time is written, and take the time as sent. A row whose time is spelled identically must still win, and a time without digits must not pass for midnight.

`reemplazar_pauta` lets each current row be claimed once by a sent row, and what it claims keeps its id. After the claim by id and contents and the claim for the row on air, two rounds go by time of day: one needs every field equal, the other needs the time and the audio. Both find candidates in `por_hora`, a multimap keyed by the `hora` text, and the audio round also checks `f.hora != it->second.hora` as strings. So "time" here means the spelling of the time, not the moment it names.

That is stricter than the audio round intends. Its purpose is to recognise a row whose title, category or transition changed but which still plays the same thing at the same moment. `texto_a_segundos` reads "H:M[:S]", so the program accepts times with and without seconds, and `misma_emision` already compares rows by their seconds. The template and the schedule from the AI side are other sources of rows, and they probably do not all write times the same way.

Take a current row with id 41, `hora` "09:05:00" and `cancion_id` 7, sent back with id 41, `hora` "09:05" and the same song. The contents claim fails because `hora` differs. In the audio round, the attempt by id fails on the same string comparison, and `por_hora.equal_range("09:05")` does not contain the current row. Nothing claims it, so the sent row counts as a new one. With the new rule both texts give 32700 seconds, `misma_pieza` holds, and row 41 is claimed with `actualizar[i]` set to 41.

I considered rewriting every incoming time into one canonical form in `from_json`. That would change the text the reader answers back and what is stored, and rows already in the table would still hold their old spelling. Comparing moments at the point where rows are claimed leaves the text alone and works with whatever is stored. The claimed row has to take the sent spelling, so I rely on the later update writing `hora`. It probably does, since the row on air can already move to another time, but I will confirm it before relying on it.

Simply loosening the existing audio comparison would change results that are right today. Suppose the same song is stored twice, as id 3 at "09:05" and id 8 at "09:05:00", and a row arrives at "09:05:00" with an id that matches neither. Today it claims 8. With a single loose comparison over a bucket of equal seconds it would claim 3 if that row is listed first, which text order makes likely. So the looser match has to be a separate round that runs after the exact one.

The rounds also have to go over the whole order one after another, not row by row. If each sent row tried all the rules before the next row had its turn, an early row spelled "9:05" could take the current row that a later sent row spelled "09:05:00" matches exactly. With the rule as the outer loop, every exact claim is settled before any looser one starts. Three rules no longer fit a `bool por_pieza`, so I replace it with a small enum, `Reclamo`, which lists the rules from strictest to loosest and makes the calls readable.

The lookup needs only one index. Keyed by seconds, each bucket contains every row the old text key would have found, plus those spelled differently, and `reclamar` still checks the text in the first two rules. Rows are inserted in the order the reader returns them, and a multimap keeps that order among equal keys, so rows with identical spelling are still tried in the same sequence as before.

There is one trap in comparing seconds: `texto_a_segundos` gives 0 when the text has no number. An empty `hora` and "00:00" would then be the same moment, and a row without a usable time could take over a midnight row. `mismo_momento` therefore requires a digit in both texts. Two rows with the same digitless text are unaffected, because the exact round compares strings and still matches them.

The new round stays inside the `dia_viejas == hoy` condition. Otherwise last night's row at "00:10:00" could be claimed by the new day's row at "00:10", which is exactly what that condition prevents. The round also requires `misma_pieza`, so an item without audio is still recognised only when it repeats field for field. I think that is right, since such a row has nothing but its fields to identify it.

Tests should pin down the id 41 case in both directions, checking that the id survives and that the order reads back with the sent spelling. A hand-picked list should keep its songs under the same conditions. The pair with ids 3 and 8 should show that identical spelling wins, and an empty time against "00:00" should yield a new row. A last case should date the row on air to the previous day and check that a differently spelled time claims nothing.

@@ -46,6 +46,20 @@
 // other kind of row has no list at all, whatever was stored under its id.
 bool lleva_canciones(const ItemPauta& f) { return f.tipo == "lista" && !f.lista_carpeta; }
 
+// What a sent row must repeat of a current row to claim it, strictest first.
+enum class Reclamo {
+  Contenido,      // every field
+  HoraYPieza,     // its time, written the same, and its audio
+  MomentoYPieza,  // its audio at the same time of day, however written ("9:05", "09:05:00")
+};
+
+// Whether two times name the same second of the day, however each is written. A text without a
+// digit names none: read as seconds it would pass for midnight.
+bool mismo_momento(const std::string& a, const std::string& b) {
+  auto con_digitos = [](const std::string& t) { return t.find_first_of("0123456789") != std::string::npos; };
+  return con_digitos(a) && con_digitos(b) && texto_a_segundos(a) == texto_a_segundos(b);
+}
+
 }  // namespace
 
 void from_json(const json& j, ItemPauta& f) { f = registro_de_json<ItemPauta>(j, "ItemPauta", kCamposItemPauta); }
@@ -203,25 +217,29 @@
 void reemplazar_pauta(Bd& bd, const std::vector<ItemPauta>& filas, const std::optional<FilaQueSuena>& sonando) {
   // Each current row is claimed once: first by a sent row with its id and contents; then the row
   // on air by its airing; then, in an order of the same day, by any sent row with its time and
-  // contents, last by a sent row with its time and audio (its id first). A row claimed by contents
-  // stays as it is; one claimed by its audio takes the sent fields (title, category,
-  // transition...) but keeps its id and list songs, so the row that sounds is still the row that
-  // sounds. Any other sent row, a repeated one too, is a new row.
+  // contents, then by a sent row with its time and audio (its id first), last by one with its
+  // audio at the same time of day written another way. A row claimed by contents stays as it is;
+  // one claimed by its audio takes the sent fields (time, title, category, transition...) but
+  // keeps its id and list songs, so the row that sounds is still the row that sounds. Any other
+  // sent row, a repeated one too, is a new row.
   std::vector<bool> conservada(filas.size(), false);
   std::vector<int64_t> actualizar(filas.size(), 0);
   std::map<int64_t, ItemPauta> actuales;
-  std::multimap<std::string, int64_t> por_hora;
+  // By the second of the day, so times written differently meet; `reclamar` compares the texts.
+  std::multimap<int64_t, int64_t> por_segundo;
   for (auto& f : leer_filas(bd, TablaFilas::Pauta)) {
-    por_hora.emplace(f.hora, f.id);
+    por_segundo.emplace(texto_a_segundos(f.hora), f.id);
     actuales.emplace(f.id, std::move(f));
   }
-  auto reclamar = [&](size_t i, int64_t id, bool por_pieza) {
+  auto reclamar = [&](size_t i, int64_t id, Reclamo modo) {
     auto it = actuales.find(id);
     if (it == actuales.end()) return false;
     ItemPauta f = filas[i];
     f.id = id;
-    if (por_pieza) {
-      if (f.hora != it->second.hora || !misma_pieza(f, it->second)) return false;
+    if (modo != Reclamo::Contenido) {
+      const bool misma_hora = modo == Reclamo::HoraYPieza ? f.hora == it->second.hora
+                                                          : mismo_momento(f.hora, it->second.hora);
+      if (!misma_hora || !misma_pieza(f, it->second)) return false;
       // Only what the reader answers counts as a change: a song row's stored list never shows.
       f.lista_cancion_ids = it->second.lista_cancion_ids;
       if (!(it->second == f)) actualizar[i] = id;
@@ -232,14 +250,14 @@
     actuales.erase(it);
     return true;
   };
-  auto reclamar_por_hora = [&](size_t i, bool por_pieza) {
+  auto reclamar_por_hora = [&](size_t i, Reclamo modo) {
     if (conservada[i]) return;
-    if (por_pieza && reclamar(i, filas[i].id, true)) return;
-    auto [desde, hasta] = por_hora.equal_range(filas[i].hora);
+    if (modo != Reclamo::Contenido && reclamar(i, filas[i].id, modo)) return;
+    auto [desde, hasta] = por_segundo.equal_range(texto_a_segundos(filas[i].hora));
     for (auto it = desde; it != hasta; ++it)
-      if (reclamar(i, it->second, por_pieza)) return;
-  };
-  for (size_t i = 0; i < filas.size(); ++i) reclamar(i, filas[i].id, false);
+      if (reclamar(i, it->second, modo)) return;
+  };
+  for (size_t i = 0; i < filas.size(); ++i) reclamar(i, filas[i].id, Reclamo::Contenido);
   // An edit before it, of any length, or an order built afresh moves what is on air: the sent row
   // its airing pairs with is still the row on air, or the page would take it for a new row and
   // play it again (a list from its first song). Copies of its audio are told apart by their order
@@ -272,8 +290,9 @@
     }
   }
   if (dia_viejas == hoy) {
-    for (size_t i = 0; i < filas.size(); ++i) reclamar_por_hora(i, false);
-    for (size_t i = 0; i < filas.size(); ++i) reclamar_por_hora(i, true);
+    // Every row has its turn at a stricter claim before any row makes a looser one.
+    for (Reclamo modo : {Reclamo::Contenido, Reclamo::HoraYPieza, Reclamo::MomentoYPieza})
+      for (size_t i = 0; i < filas.size(); ++i) reclamar_por_hora(i, modo);
   }
   auto cambiar = bd.preparar(
       "UPDATE pauta SET titulo = ?1, artista = ?2, categoria = ?3, ruta = ?4, cancion_id = ?5, duracion = ?6, "
